In the sheet data scanner, the rules for what may come next inside an element (text, end tag, comment or other markup, start tag) are spelled out twice, for `<sheetData>` and for the elements below it. State them once, so they cannot drift apart, with unchanged results.

`rowsUntilEnd` and `nextChild` both step to the next markup with `skipText`, test `isEndTag`, throw `NotPlain` on `isOtherMarkup`, and otherwise read a `startTag`. These checks decide which sheet data counts as plain, so a rule changed in one function and forgotten in the other would make the scanner treat the content of `<sheetData>` differently from the content of a row or cell. The duplication also forces `rowsUntilEnd` into a `while (true)` loop with its return buried in the middle.

The two functions really differ only at the end tag. `nextChild` moves `pos` past it, while `rowsUntilEnd` checks its name but returns the position where it starts. That is why I can't simply call `nextChild` from `rowsUntilEnd`: the caller would get the wrong position. A flag on `nextChild` would work, but it would mix both meanings in one signature. I prefer a smaller step, `childTag`, which stops at the end tag without reading it and returns `std::nullopt`. Each caller then closes its own element. The test for `parent.selfClosing` stays in `nextChild`, ahead of that step, because such a parent has no content to read.

Take the content `<row r="1"/></sheetData>`, with offsets counted from its start. Today the loop reads the row, finds the end tag at offset 12, checks its name and returns 12. With `childTag`, the loop ends with `pos` at 12, `endTag` checks the name and 12 is returned again. For `<c/></row>` inside a row, `nextChild` still leaves `pos` at 10, just past `</row>`. Content starting with `<!-- x -->` throws `NotPlain` in both functions, before and after.

`skipText` still runs exactly once per step, which matters because it probably also keeps the node count. Tests should pin down an empty `<sheetData></sheetData>`, white space between rows, a comment between rows and between cells, and a mismatched end tag at either level. The node count and the remaining text deserve a check alongside the rows.

@@ -174,28 +174,28 @@
     // The rows of a <sheetData> whose content starts at `pos`; returns the
     // position of its end tag.
     std::size_t rowsUntilEnd(std::size_t pos) {
-        while (true) {
-            pos = skipText(pos);
-            if (isEndTag(pos)) {
-                endTag(pos, names_.sheetData);
-                return pos;
-            }
-            if (isOtherMarkup(pos)) throw NotPlain();
-            const Tag tag = startTag(pos);
-            if (!fw::sameShort(tag.name, names_.row)) throw NotPlain();
-            pos = row(tag);
-        }
+        while (const std::optional<Tag> tag = childTag(pos)) {
+            if (!fw::sameShort(tag->name, names_.row)) throw NotPlain();
+            pos = row(*tag);
+        }
+        endTag(pos, names_.sheetData);
+        return pos;
     }
 
     // The next child element of `parent`, whose content goes on at `pos`;
     // none once the parent's end tag is read, with `pos` past it.
     std::optional<Tag> nextChild(std::size_t& pos, const Tag& parent) {
         if (parent.selfClosing) return std::nullopt;
+        const std::optional<Tag> child = childTag(pos);
+        if (!child) pos = endTag(pos, parent.name);
+        return child;
+    }
+
+    // The start tag that follows `pos` in an element's content; none at the
+    // element's end tag, which is left unread. `pos` moves to the tag found.
+    std::optional<Tag> childTag(std::size_t& pos) {
         pos = skipText(pos);
-        if (isEndTag(pos)) {
-            pos = endTag(pos, parent.name);
-            return std::nullopt;
-        }
+        if (isEndTag(pos)) return std::nullopt;
         if (isOtherMarkup(pos)) throw NotPlain();
         return startTag(pos);
     }
